The diagnostics screen benchmark accepts only a repository, so its workload is fixed: it times seven first frames and types "lib/index" into the file filter three times over. In a checkout that has no such path, the keystroke figures probably describe a list that is mostly empty, and seven frames are few for a steady median.

Let the caller choose the typed text with `--query`, the number of first frames with `--frames` and the number of typing rounds with `--rounds`. A plain run keeps today's workload. Print the workload beside the figures, and answer unusable values with the usage text.

The benchmark takes exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 if they differ, and otherwise hands `argv[1]` to `OneFolder`. Everything else about the workload is a literal in the code: the first-frame loop runs while `run < 7`, the typed text is `QStringLiteral("lib/index")`, and the typing loop runs while `round < 3`.

The typed text is the most awkward of these. The repository comes from the caller, but "lib/index" only makes sense for a checkout that has such a path. The screen filters files by path, so in any other checkout the first letters probably still match something and the later ones leave the list empty. Those samples then time the repaint of an empty list, and they go into the same median as the useful ones. The caller cannot tell this from the output and cannot change it without rebuilding.

The two counts are a smaller version of the same problem. Seven frames give seven samples, so one slow run is the worst figure and shifts the median by a whole sample. On a noisy machine I want more samples, and for a quick look at a large checkout I want fewer. Frames and rounds have different costs and different defaults, so one shared count could not express today's 7 and 3. I therefore give each its own option.

I considered `QCommandLineParser`, since Qt is already in use. It works on `QString` arguments, though, while the repository is passed on today as the raw bytes of `argv[1]`, and a folder name that is not valid UTF-8 should keep working. The argument check also runs before `QApplication` exists, and I want to keep it there so that a bad command line fails at once. A short loop over `argv` that fills an `Options` struct satisfies both points.

The struct's member initializers hold today's values: "lib/index", 7 and 3. A command line with only a repository therefore produces the same workload as now. `parseOptions` returns an absent value for every command line that does not fit, so `main` keeps a single failure branch with the usage text and the exit status 2.

Only the three exact names count as options, and any other argument is taken as the repository. This keeps a folder whose name starts with a dash usable, as it is today. A misspelled option is still caught in the usual case: in `--querry src repo`, the first word becomes the repository and the second is then a second repository, which is refused. An option given twice simply takes its last value. The order of options and repository does not matter.

The values need care because `figures` indexes `samples[samples.size() / 2]` and calls `samples.back()`, which is undefined for an empty vector. Zero frames, zero rounds or an empty query would each leave one of the sample vectors empty. `positiveCount` therefore accepts only a whole decimal number of at least 1, and an empty query is refused as well. `std::from_chars` reports overflow through its error code, and comparing the stop position with the end of the text rejects input such as `5x`. One sample is still fine, because the median and the worst value are then the same element.

Take `--query src/app --rounds 5 repo` as an example. Under the present check `argc` is 6, so the program prints its usage and returns 2. With the new parsing the query has 7 characters. One round types lengths 1 to 7 and then deletes through lengths 6 to 0, which makes 14 samples, so five rounds give 70. The frames stay at 7. The plain form `repo` gives 9 letters typed and 9 deletions in each of 3 rounds, which is 54 samples, the same as now.

As a second example, `--frames 0 repo` reaches `positiveCount` with the text `0`. The conversion succeeds, but the count is below 1, so the result is absent and the caller sees the usage text. `--rounds` as the last argument has no value after it, and the `++at == argc` check refuses it before anything reads past the arguments.

Once the workload can vary, two sets of figures are only comparable if the workload was the same. I therefore print `bench.query`, `bench.frames` and `bench.rounds` after the snapshot counts, in the existing `bench.<key>=<value>` form. They appear in a plain run too, which is a visible addition to the output; a reader that looks keys up by name is unaffected, while one that counts lines would have to be adjusted. A query that itself contains a line break would spread over two lines of output, which I accept for a developer's tool.

The query is decoded with `QString::fromUtf8`, and it is printed back with `qUtf8Printable`, so ordinary text comes out as it was typed. The typing loop cuts the text with `left(length)`, which counts UTF-16 units, so a character outside the basic plane takes two steps. That only adds an intermediate sample and does no harm. The comment at the top of the file has to describe the new options and their defaults, since it is the only documentation next to the usage line.

A check of this program should pin down a few things. A plain run should report the query "lib/index" with 7 frames and 3 rounds. Options before and after the repository should give the same workload. A missing value, an empty query, a count of `0`, `-1` or `5x`, a second repository and no repository at all should each end with status 2 before any indexing starts. The timings themselves depend on the machine and are not something to assert.

@@ -1,7 +1,11 @@
 // Times the Index Diagnostics screen on the GUI thread over the snapshot of a real checkout:
 // building and painting its first frame, one keystroke in the file filter, and choosing a file.
 //
-//   qm_diagnostics_screen_bench <repo>
+//   qm_diagnostics_screen_bench [--query <text>] [--frames <count>] [--rounds <count>] <repo>
+//
+// --query is the text typed into the file filter (default "lib/index"), --frames the number of
+// first frames timed (default 7) and --rounds how often the text is typed and deleted again
+// (default 3).
 //
 // Connects <repo> through the application state (settings and data in a private folder below
 // $XDG_DATA_HOME and $XDG_CONFIG_HOME, which the caller sets), indexes it for real, then prints
@@ -17,10 +21,13 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,18 +64,77 @@
                 value.worst);
 }
 
+// What the command line asks for; the defaults are the workload of a plain run.
+struct Options {
+    std::filesystem::path repository;
+    QString query = QStringLiteral("lib/index");
+    int frames = 7;
+    int rounds = 3;
+};
+
+// A whole decimal number of at least 1; absent for any other text.
+std::optional<int> positiveCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Absent when the command line does not fit the usage. An empty query is refused like a count
+// of zero: either would leave no samples to take figures of.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool hasRepository = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        if (name != "--query" && name != "--frames" && name != "--rounds") {
+            if (hasRepository) {
+                return std::nullopt;
+            }
+            options.repository = argv[at];
+            hasRepository = true;
+            continue;
+        }
+        if (++at == argc) {
+            return std::nullopt;
+        }
+        if (name == "--query") {
+            options.query = QString::fromUtf8(argv[at]);
+            if (options.query.isEmpty()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto count = positiveCount(argv[at]);
+        if (!count) {
+            return std::nullopt;
+        }
+        (name == "--frames" ? options.frames : options.rounds) = *count;
+    }
+    if (!hasRepository) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repo>\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--query <text>] [--frames <count>] [--rounds <count>] <repo>\n",
+                     argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
     qm::app::AppStateServices services;
-    services.folderChooser = std::make_shared<OneFolder>(argv[1]);
+    services.folderChooser = std::make_shared<OneFolder>(options->repository);
     qm::app::AppState state(std::move(services));
     QCoro::waitFor(state.chooseRepository());
     QCoro::waitFor(state.indexRepository(true));
@@ -81,9 +147,13 @@
                 snapshot.files.size(), snapshot.symbols.size(), snapshot.edges.size(),
                 snapshot.errors.size());
 
+    // The workload: figures of two runs compare only when it is the same.
+    std::printf("bench.query=%s\nbench.frames=%d\nbench.rounds=%d\n",
+                qUtf8Printable(options->query), options->frames, options->rounds);
+
     // First frame: build the screen, lay it out and paint it once.
     std::vector<double> firstFrame;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->frames; ++run) {
         firstFrame.push_back(milliseconds([&] {
             qm::screens::IndexDiagnosticsView view(state);
             view.resize(1280, 800);
@@ -101,8 +171,8 @@
     // Keystrokes: typing a query letter by letter and deleting it again, each followed by the
     // list's repaint.
     std::vector<double> keystrokes;
-    const QString typed = QStringLiteral("lib/index");
-    for (int round = 0; round < 3; ++round) {
+    const QString& typed = options->query;
+    for (int round = 0; round < options->rounds; ++round) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             keystrokes.push_back(milliseconds([&] {
                 view.searchField().setText(typed.left(length));
